The error exit in the console frame mixes two jobs in one switch: choosing the closing console text for each ErrorExit value and writing the warning message into the report. The text shared by PlainMetric and Warning is also spelled out twice, so the two can drift apart. Separate the two jobs and keep that text once. Console and report output must stay exactly the same.

The two-argument fail starts with text set to the Standard wording, then runs a switch that overwrites it for some ErrorExit values. None and Standard only break and so rely on the initial value. Flush, PlainEnglish and PlainMetric each assign a format string. Warning does something different in kind: it first prints the message into the report and then assigns a string identical to the PlainMetric one. A reader looking for the one side effect has to find it among the assignments, and anyone rewording the PlainMetric text must remember the second copy. The header describes Warning as being like PlainMetric, with the message written into the report first, so the two texts are meant to match.

I want the choice of text to be a pure mapping from ErrorExit to a format string, in a small file-local helper called exit_text. PlainMetric and Warning then share one return. What remains in fail is a plain condition that writes the report message for Warning, followed by the lookup. Letting the Warning case fall through to PlainMetric would also remove the duplicate, but the report write would stay buried in the text selection. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer point out an enumerator that the switch does not handle.

The strings need care because some of them differ very little. PlainEnglish has a space before its dots and PlainMetric does not, so those two must stay separate. Flush has the same ending as PlainMetric but begins with "ERROR: ", so it keeps its own string too. None and Standard break out of the switch to a final return of the Standard text. A value outside the enumerators gets that text as well, just as the initial value of text provides today.

Take ErrorExit::Warning with the message "Too wide". At present the report receives two newlines, "Too wide", two more newlines and a space, and text becomes the PlainMetric format. With the helper, the condition writes those same characters to the report, and exit_text returns that same format. With ErrorExit::Flush, nothing is written to the report by this part of the function either way, and text is the format that starts with "ERROR: " and ends in "Press 'Enter' key to exit the program... ".

Order matters in one respect: the Warning message has to reach the report before the report is put in place, so the condition stays ahead of that step. The signature of fail does not change, so callers such as the web stiffener program, which calls warning_exit, need no attention. A test should pin the full console text for each of the six ErrorExit values, including the single space that separates PlainEnglish from PlainMetric, and should check that only Warning adds the message to the report. Since fail ends the process, such a test has to run it in a child process.

@@ -52,6 +52,23 @@
     // of ending the run without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     check_report_place();
+}
+
+// The console text that closes the program, with "%s" where the message goes.
+const char* exit_text(ErrorExit exit) {
+    switch (exit) {
+    case ErrorExit::None:
+    case ErrorExit::Standard:
+        break;
+    case ErrorExit::Flush:
+        return "ERROR: %s\n\n\n\n\nPress 'Enter' key to exit the program... ";
+    case ErrorExit::PlainEnglish:
+        return "%s\n\n\n\n\nPress 'Enter' key to exit the program ... ";
+    case ErrorExit::PlainMetric:
+    case ErrorExit::Warning:
+        return "%s\n\n\n\n\nPress 'Enter' key to exit the program... ";
+    }
+    return "ERROR: %s\n\n\n\n\nPress Enter key to exit ... ";
 }
 
 bool is_yes(char c) {
@@ -122,25 +139,10 @@
 }
 
 void fail(ErrorExit exit, const std::string& message) {
-    const char* text = "ERROR: %s\n\n\n\n\nPress Enter key to exit ... ";
-    switch (exit) {
-    case ErrorExit::None:
-    case ErrorExit::Standard:
-        break;
-    case ErrorExit::Flush:
-        text = "ERROR: %s\n\n\n\n\nPress 'Enter' key to exit the program... ";
-        break;
-    case ErrorExit::PlainEnglish:
-        text = "%s\n\n\n\n\nPress 'Enter' key to exit the program ... ";
-        break;
-    case ErrorExit::PlainMetric:
-        text = "%s\n\n\n\n\nPress 'Enter' key to exit the program... ";
-        break;
-    case ErrorExit::Warning:
+    if (exit == ErrorExit::Warning) {
         report::print("\n\n%s\n\n ", message.c_str());
-        text = "%s\n\n\n\n\nPress 'Enter' key to exit the program... ";
-        break;
-    }
+    }
+    const char* text = exit_text(exit);
     // The report, as far as written, is in place before the wait, so a console
     // that goes away there loses nothing. One that cannot be put in place is
     // told before the exit text and ends the run with status 2 after the wait.
